When one of the cube or scale drawing tests fails, the output is hard to use. Points and label texts come out as raw bytes, colours as decimal numbers, and the scale as a bare enumerator number. A wrong cube edge does not even say which of the three it was. Please make failures in the face, edge, scale placement, cube-off and tick direction tests readable: pixel coordinates, hexadecimal colours, label texts, and the face, edge, scale or tick concerned. What the tests accept must stay exactly as it is.

These tests compare recorded drawing primitives with computed ones, and the values involved are mostly QPoint, TColor and QString. The comparisons themselves are sound. The weakness is what a failure says, because whoever reads a failed run has to work out from the output which primitive moved and by how much.

GoogleTest prints a value through a stream operator or a PrintTo function when it finds one. QPoint offers neither for standard streams, so GoogleTest falls back to a byte dump. QString looks like a container to it, so a label comes out as a list of two-byte objects. TColor is an alias of a 32-bit unsigned integer, so it prints in decimal, although the type is laid out as 0x00BBGGRR and can only be read sensibly in hexadecimal.

Take a face corner expected at (412, 300) but drawn at (411, 300). With the present EXPECT_EQ on faces[f].points[k], a little-endian machine shows eight bytes starting 9B 01 for one side and 9C 01 for the other. The reader has to reassemble 411 and 412 by hand. With the new check the message says that faces[f].points[k] is (411, 300) and that the corner's pixel is (412, 300), so the one-pixel shift is obvious.

Colours have the same problem in a milder form. If an edge were drawn with pen 0x4040FF where 4210752u is expected, the present output sets 4210943 against 4210752. The difference of 191 does not tell anyone that only the red byte is wrong. Printed as 0x4040ff against 0x404040, it does.

The second gap is context. The loop over the three hidden and three front edges has no SCOPED_TRACE, so a failure names hidden[k] without giving k. The loop in the faces test traces a bare index, and the scale placement test traces static_cast<int>(k.stage), which gives 5 for the y scale. The loop that compares scales with and without the cube traces nothing, so a mismatch there does not say which scale it belongs to.

I want one comparison that handles all these value types, so I use a small set of overloads named Shown that turn a point, a colour, a string or a vector of these into text, and a template named Same on top of them. Same has the signature that EXPECT_PRED_FORMAT2 expects: the two expression texts followed by the two values. It compares with operator==, which is what EXPECT_EQ does, so a check passes or fails exactly as before and only the message differs.

The obvious alternative is a PrintTo overload for QPoint, which would improve EXPECT_EQ without touching the checks. GoogleTest finds PrintTo by argument-dependent lookup, and for QPoint that means the global namespace. A function inside this file's unnamed namespace would not be found that way. Placed globally, it could clash with another definition in a different test file linked into the same program. It also could not help TColor, because a PrintTo for a plain unsigned integer would concern every such number.

Another option is to append a streamed message to each existing EXPECT_EQ. That adds the readable values but leaves the byte dump above them, and every check would have to name both operands twice. The predicate form replaces the dump, and I stream extra text only where the expression does not already carry the context.

The order of the helpers matters. Same is a template, and an unqualified call to Shown with an unsigned integer gets no help from argument-dependent lookup, so all the overloads have to be declared before it. The same holds inside the vector overload, which calls Shown on its elements. Both operands must also deduce to one type. This works for the checks concerned, because 4210752u has the same type as TColor and log.Labels returns the same vector type that the case table holds.

For the vectors I print the whole contents in brackets rather than only the first difference. A list of labels such as ["4.0" "2.0" "0.0" "-2.0" "-4.0"] is short enough to take in at a glance, and a missing or reordered entry stands out better in the complete list. The points gathered for a single scale are also few in this fixture's normal view. An empty vector prints as [], which is clear as well.

The distance check on tick feet needs its own message. EXPECT_LE prints only a distance such as 3.2 against 1.0, which does not say where the tick landed. I add the tick's foot and the pixels of both ends of the edge, so the reader can see whether the tick left the edge sideways or ran past one end. For the colour of a label I add the label's text, since the loop variable alone does not identify it.

In the tick direction test the outer trace already gives the view angle, so I add the scale's name and, for each tick, its label and both ends. The EXPECT_NEAR on the text's top then comes with the coordinates it was derived from. The trace sits after the assertion that lines and texts have equal sizes, so indexing texts[i] is safe there. The z ticks in the same test compare two points, and they get the same treatment as the corners.

The pixel checks on the rendered image also benefit. A wrong colour there can mean that the sampled position is off rather than the paint, so the message includes a position: corner 6 for the head-on face, and the sampled midpoint for the edge between corners 5 and 4. The colour arithmetic and the sampled positions themselves do not change.

No new test case is needed, because nothing about the chart is in question, and the expected values and tolerances stay as they stand. What should be verified is that the tests still pass, and that temporarily altering one expected corner, colour and label gives messages in the new form. The only other requirement is to include the string and vector headers, which the helpers use directly.

@@ -12,8 +12,44 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What a failed check prints. GoogleTest has no printer for QPoint or QString
+// and dumps their bytes, and it prints a TColor in decimal; here points read
+// as pixels, colours as 0xBBGGRR and labels as their text.
+std::string Shown(QPoint p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+std::string Shown(TColor c) {
+    return QString::fromLatin1("0x%1").arg(c, 6, 16, QLatin1Char('0')).toStdString();
+}
+std::string Shown(const QString& s) { return "\"" + s.toStdString() + "\""; }
+template <typename T>
+std::string Shown(const std::vector<T>& items) {
+    std::string out;
+    for (const T& item : items) out += (out.empty() ? "" : " ") + Shown(item);
+    return "[" + out + "]";
+}
+
+const char* ScaleName(Stage s) {
+    switch (s) {
+        case Stage::ScaleX: return "x scale";
+        case Stage::ScaleY: return "y scale";
+        case Stage::ScaleZ: return "z scale";
+        default: return "not a scale";
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ with both values printed by Shown.
+template <typename T>
+testing::AssertionResult Same(const char* gotText, const char* wantText, const T& got, const T& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << Shown(got) << ",\nbut " << wantText << " is "
+                                       << Shown(want);
+}
 
 class ChartCube : public ::testing::Test {
 protected:
@@ -58,16 +94,19 @@
     };
     const Face want[] = {{{1, 5, 7, 3}, 81}, {{0, 4, 5, 1}, 77}, {{4, 5, 7, 6}, 166}};
     for (int f = 0; f < 3; ++f) {
-        SCOPED_TRACE(f);
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(faces[f].points[k], CornerPixel(want[f].corners[k]));
-        EXPECT_EQ(faces[f].brush, FaceColor(want[f].g));
-        EXPECT_EQ(faces[f].pen, 4210752u);
+        SCOPED_TRACE(testing::Message() << "face " << f << ", shade " << want[f].g);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_PRED_FORMAT2(Same, faces[f].points[k], CornerPixel(want[f].corners[k]))
+                << "cube corner " << want[f].corners[k];
+        EXPECT_PRED_FORMAT2(Same, faces[f].brush, FaceColor(want[f].g));
+        EXPECT_PRED_FORMAT2(Same, faces[f].pen, 4210752u);
     }
     // The head-on face shows where the surface leaves it free: just inside
     // corner 6 (x = +150, y = +150, bottom).
     const QImage image = chart.Render();
     const QPoint c6 = CornerPixel(6), c7 = CornerPixel(7);
-    EXPECT_EQ(PixelAt(image, c6.x() + 3, (c6.y() + c7.y()) / 2), FaceColor(166));
+    EXPECT_PRED_FORMAT2(Same, PixelAt(image, c6.x() + 3, (c6.y() + c7.y()) / 2), FaceColor(166))
+        << "corner 6 at " << Shown(c6) << ", corner 7 at " << Shown(c7);
 }
 
 TEST_F(ChartCube, HiddenAndFrontEdgesOfTheWindowsView) {
@@ -79,17 +118,19 @@
     const int hiddenTo[] = {0, 3, 6};
     const int frontTo[] = {1, 4, 7};
     for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(hidden[k].points[0], CornerPixel(2));
-        EXPECT_EQ(hidden[k].points[1], CornerPixel(hiddenTo[k]));
-        EXPECT_EQ(hidden[k].pen, 11579568u);
-        EXPECT_EQ(front[k].points[0], CornerPixel(5));
-        EXPECT_EQ(front[k].points[1], CornerPixel(frontTo[k]));
-        EXPECT_EQ(front[k].pen, 4210752u);
+        SCOPED_TRACE(testing::Message() << "hidden edge 2-" << hiddenTo[k] << ", front edge 5-" << frontTo[k]);
+        EXPECT_PRED_FORMAT2(Same, hidden[k].points[0], CornerPixel(2));
+        EXPECT_PRED_FORMAT2(Same, hidden[k].points[1], CornerPixel(hiddenTo[k]));
+        EXPECT_PRED_FORMAT2(Same, hidden[k].pen, 11579568u);
+        EXPECT_PRED_FORMAT2(Same, front[k].points[0], CornerPixel(5));
+        EXPECT_PRED_FORMAT2(Same, front[k].points[1], CornerPixel(frontTo[k]));
+        EXPECT_PRED_FORMAT2(Same, front[k].pen, 4210752u);
     }
     // Front edges lie on top of the surface: the middle of the edge 5-4 shows the frame colour.
     const QImage image = chart.Render();
     const QPoint mid = (CornerPixel(5) + CornerPixel(4)) / 2;
-    EXPECT_EQ(PixelAt(image, mid.x(), mid.y()), 4210752u);
+    EXPECT_PRED_FORMAT2(Same, PixelAt(image, mid.x(), mid.y()), 4210752u)
+        << "middle of edge 5-4 at " << Shown(mid);
 }
 
 // Distance of point p from the segment a-b, in pixels.
@@ -114,18 +155,21 @@
         {Stage::ScaleZ, 0, 1, {"-4.0", "-2.0", "0.0", "2.0", "4.0"}, clRed},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(static_cast<int>(k.stage));
-        EXPECT_EQ(log.Labels(k.stage), k.labels);
+        SCOPED_TRACE(ScaleName(k.stage));
+        EXPECT_PRED_FORMAT2(Same, log.Labels(k.stage), k.labels);
         const auto ticks = log.Of(k.stage, DrawEvent::Kind::Line);
         ASSERT_EQ(ticks.size(), k.labels.size());
         for (const auto& t : ticks) {
-            EXPECT_LE(DistanceFromSegment(t.points[0], CornerPixel(k.from), CornerPixel(k.to)), 1.0);
-            EXPECT_EQ(t.pen, k.color);
+            EXPECT_LE(DistanceFromSegment(t.points[0], CornerPixel(k.from), CornerPixel(k.to)), 1.0)
+                << "tick foot " << Shown(t.points[0]) << ", edge from " << Shown(CornerPixel(k.from)) << " to "
+                << Shown(CornerPixel(k.to));
+            EXPECT_PRED_FORMAT2(Same, t.pen, k.color) << "tick foot " << Shown(t.points[0]);
         }
-        for (const auto& t : log.Of(k.stage, DrawEvent::Kind::Text)) EXPECT_EQ(t.pen, k.color);
+        for (const auto& t : log.Of(k.stage, DrawEvent::Kind::Text))
+            EXPECT_PRED_FORMAT2(Same, t.pen, k.color) << "label " << Shown(t.text);
     }
     // "4.0" of the reversed y range sits at the y = -150 end (corner 4).
-    EXPECT_EQ(log.Of(Stage::ScaleY, DrawEvent::Kind::Line).front().points[0], CornerPixel(4));
+    EXPECT_PRED_FORMAT2(Same, log.Of(Stage::ScaleY, DrawEvent::Kind::Line).front().points[0], CornerPixel(4));
 }
 
 TEST_F(ChartCube, ScalesWithoutTheCubeAreTheSame) {
@@ -137,13 +181,14 @@
     EXPECT_TRUE(log.Of(Stage::HiddenEdges, DrawEvent::Kind::Line).empty());
     EXPECT_TRUE(log.Of(Stage::FrontEdges, DrawEvent::Kind::Line).empty());
     for (const Stage s : {Stage::ScaleX, Stage::ScaleY, Stage::ScaleZ}) {
+        SCOPED_TRACE(ScaleName(s));
         std::vector<QPoint> a, b;
         for (const auto& e : withCube)
             if (e.stage == s) a.insert(a.end(), e.points.begin(), e.points.end());
         for (const auto& e : log.events)
             if (e.stage == s) b.insert(b.end(), e.points.begin(), e.points.end());
         EXPECT_FALSE(a.empty());
-        EXPECT_EQ(a, b);
+        EXPECT_PRED_FORMAT2(Same, a, b) << "a: with the cube, b: without it";
     }
 }
 
@@ -166,12 +211,15 @@
             return 2 * (z.points[0].y() - t.points[0].y());
         }();
         for (const Stage s : {Stage::ScaleX, Stage::ScaleY}) {
+            SCOPED_TRACE(ScaleName(s));
             const auto lines = log.Of(s, DrawEvent::Kind::Line);
             const auto texts = log.Of(s, DrawEvent::Kind::Text);
             ASSERT_EQ(lines.size(), texts.size());
             ASSERT_FALSE(lines.empty());
             for (std::size_t i = 0; i < lines.size(); ++i) {
                 const QPoint foot = lines[i].points[0], end = lines[i].points[1];
+                SCOPED_TRACE(testing::Message() << "label " << Shown(texts[i].text) << ", tick from " << Shown(foot)
+                                                << " to " << Shown(end));
                 EXPECT_EQ(end.x(), foot.x());
                 EXPECT_EQ(end.y() - foot.y(), k.down ? 8 : -8);
                 // Labels hang below a downward tick and stand above an upward one.
@@ -184,7 +232,7 @@
             }
         }
         for (const auto& z : log.Of(Stage::ScaleZ, DrawEvent::Kind::Line))
-            EXPECT_EQ(z.points[1], z.points[0] + QPoint(8, 0));
+            EXPECT_PRED_FORMAT2(Same, z.points[1], z.points[0] + QPoint(8, 0));
     }
 }
 
